The S3M engine ignores the glissando control, S1x. A module that switches it on expects tone portamento to climb or fall in semitones, but we play a smooth slide, so those passages sound wrong. Please support it per channel: S10 turns it off, any other S1x turns it on, and it is off when a module starts. While it is on, G and L should sound at the nearest semitone for the channel's instrument, including on a row's first tick. The slide's speed and target must not change, and modules that never use S1x must play as before.

The sub-command enum starts at SUB_FINETUNE, 0x2, and the switch in s3m_rowSubCommand has no case for a high nibble of 1. S11 therefore reaches the default branch and does nothing. The later slide has no notion of semitones either: s3m_portamento hands four times portamentoSpeed to zr_tonePortamento, which moves lastAmigaPeriod towards portamentoNote and writes the step for whatever period it reaches. Every intermediate period is heard, which is right for a plain G but wrong for a channel that has asked for glissando.

Only the sounding step should be quantised. If I rounded lastAmigaPeriod itself, a slow slide could be pulled back to the same note on every tick and never reach its target, and the speed would lose its meaning. So zr_tonePortamento keeps moving the exact period, and s3m_glissandoStep then overwrites the step it has written. Since L is a tone portamento combined with a volume slide, its tick handling probably goes through s3m_portamento as well, so placing the call there covers both commands.

Take a channel at period 428 gliding to 381 with G03, on an instrument whose notes in that range have periods 428, 404 and 381. The speed is 12 period units per tick, so lastAmigaPeriod goes 416, 404, 392, 381, and today those four periods are what sounds. With glissando on, 416 is 12 away from both 428 and 404, and the lower note wins the tie because the scan starts at note 0 and replaces its choice only for a strictly smaller distance. Then 404 is exact, 392 is 11 from 381 and 12 from 404 so it sounds as 381, and the last tick is the target. The heard periods are 428, 404, 381, 381, while the stored ones are unchanged.

The row's first tick needs its own handling. zr_handOver puts back the step of the sounding period on a row that neither starts a note nor holds the step. If a glide stands at 392 when the next G00 row begins, that first tick would sound at 392 between two ticks at 381, an audible wobble once per row. Setting holdStep for these rows would avoid that, but it would also keep a vibrato's last step from the row before. Rounding again after the hand-over, for CMD_G and CMD_L, gives the right pitch in both cases. A row with neither command gets the exact period back unless it holds the step, because no portamento is active there.

The nearest note has to be judged at the instrument's own rate, so I compare against s3m_notePeriod for each note up to S3M_NOTE_LAST. Scaling the period back to the unscaled table would need only one division, but the truncation in s3m_notePeriod could then select a neighbouring note at high rates. The scan costs 108 short calculations per gliding channel and tick, and only while glissando is on, which I accept for exactness.

Two cases skip the rounding. When the period equals portamentoNote, the step already written is the correct one, and rounding could detune it if the channel has since changed to an instrument with another rate. lastAmigaPeriod is a signed 16-bit value, so a very large period can be stored as negative. Its nearest note by distance would be a very high one, so any period that is not positive is left with the step it already has.

The flag is needed per channel, but s3m_player_t is declared in the header, which I want to leave alone. A 32-bit mask private to this file is enough, because ZR_MAX_CHANNELS is at most 32. s3m_initVar clears it, so a setting from one module cannot leak into the next.

A test should pin down the 428 to 381 example on both Mixer.channelFrequency and lastAmigaPeriod, the first tick of a following G00 row, the same glide after S10, and a restart through s3m_initVar. It should also check that a channel which has not used S1x gets the same steps as today while another channel has glissando on.

@@ -70,6 +70,7 @@
 };
 // Sub-commands of S, by the parameter's high nibble.
 enum : uint8_t {
+    SUB_GLISSANDO = 0x1,
     SUB_FINETUNE = 0x2,
     SUB_VIBRATO_WAVE = 0x3,
     SUB_TREMOLO_WAVE = 0x4,
@@ -368,7 +369,15 @@
     }
 }
 
+namespace {
+
+// Bit c: mixer channel c plays its tone portamento in semitones (S1x).
+uint32_t s3m_glissandoMask;
+
+}  // namespace
+
 void s3m_initVar() {
+    s3m_glissandoMask = 0;
     zr_initSequencer(S3m_player, S3M_AMIGA, S3m.numberOfChannels);
     for (uint8_t c = 0; c < S3m.numberOfChannels; ++c) {
         S3m_player.tremorOnOff[c] = 0;
@@ -447,6 +456,33 @@
 
 void s3m_setStep(uint8_t channel, int32_t period) { zr_setStep(S3m_player, channel, period); }
 
+// S1: glissando control, off for y = 0 and on for any other.
+void s3m_setGlissando(uint8_t channel, uint8_t y) {
+    const uint32_t bit = uint32_t{1} << channel;
+    s3m_glissandoMask = y != 0 ? (s3m_glissandoMask | bit) : (s3m_glissandoMask & ~bit);
+}
+
+// With glissando on, a tone portamento sounds at the note nearest to the sliding period, at the
+// instrument's rate (the lower note where two are as near); the sliding period itself stays. A
+// target already reached keeps its step, and so does a period that is not positive.
+void s3m_glissandoStep(uint8_t channel) {
+    if (((s3m_glissandoMask >> channel) & 1u) == 0) return;
+    const s3m_player_t& sp = S3m_player;
+    const int32_t period = sp.lastAmigaPeriod[channel];
+    if (period <= 0 || period == sp.portamentoNote[channel]) return;
+    int32_t nearest = period;
+    int32_t distance = INT32_MAX;
+    for (uint16_t note = 0; note <= S3M_NOTE_LAST; ++note) {
+        const int32_t candidate = s3m_notePeriod(note, sp.lastInstrumentNumber[channel]);
+        const int32_t away = candidate > period ? candidate - period : period - candidate;
+        if (away < distance) {
+            nearest = candidate;
+            distance = away;
+        }
+    }
+    s3m_setStep(channel, nearest);
+}
+
 // ---- Row commands ----
 
 // An instrument number selects the channel's instrument and, unless the note is delayed, its
@@ -546,6 +582,7 @@
 [[gnu::always_inline]] inline void s3m_rowSubCommand(uint8_t channel, const zr_effect_t& fx, zr_handOver_t& out) {
     s3m_player_t& sp = S3m_player;
     switch (fx.x) {
+        case SUB_GLISSANDO: s3m_setGlissando(channel, fx.y); break;
         case SUB_FINETUNE: s3m_setFineTune(channel, fx.y); break;
         case SUB_VIBRATO_WAVE: zr_setVibratoWave(sp, channel, fx.y); break;
         case SUB_TREMOLO_WAVE: zr_setTremoloWave(sp, channel, fx.y); break;
@@ -600,6 +637,8 @@
                       e == CMD_I || e == CMD_R, 0};
     s3m_rowEffect(channel, cell.fx, jumps, out);
     zr_handOver(sp, channel, out, cell.instrument != 0, sp.lastInstrumentNumber[channel]);
+    // The hand-over puts back the exact sliding period; a glissando going on sounds its semitone.
+    if (e == CMD_G || e == CMD_L) s3m_glissandoStep(channel);
 }
 
 }  // namespace
@@ -624,6 +663,7 @@
 // The speed counts four period units.
 void s3m_portamento(uint8_t channel) {
     zr_tonePortamento(S3m_player, channel, S3m_player.portamentoSpeed[channel] * 4);
+    s3m_glissandoStep(channel);
 }
 
 // The depth's product is divided by 32, or by 128 for the fine vibrato (U).
